The stream parser tests barely look at the document that a parse leaves behind. They compare the root name and sometimes the first child, so a lost text or an extra element goes unnoticed, and a missing document or child can crash the test program instead of failing a check. Please make the tests that inspect a kept document compare all its elements and text. Also cover more texts that are not well-formed, the limit of 4,096 open elements, and character references that form a surrogate pair, since the parser documents these rules and callers depend on them.

The tests read a kept document through two narrow openings. The helper rootName returns the name of the document element, and a few tests then follow getDocumentElement() and getFirstChild() by hand to look at one more node. Everything else in the document stays unexamined. For a parser whose purpose is to build a document, the tests should state what that document holds and also what it must not hold.

The truncated text shows the gap best. For "<a><b>text</b><c att" the present checks see that the root is "a" and that its first child is "b". The comment says that a and its finished child b remain, but a document equivalent to "<a><b/><c/></a>" passes as well. In that document the text inside b is lost and the unfinished c is present, and neither mistake fails a check.

The second weakness is how these checks fail. The ForcedEncoding test calls declared.document()->getDocumentElement()->getFirstChild()->getNodeValue() without looking at any of the pointers. If a regression leaves no document, or an element without a child, the test dereferences null and probably ends the whole program. The truncated test guards its root with ASSERT_EQ, but it still assumes that the root has a child. I want such a regression to appear as an ordinary mismatch between two strings.

I therefore replace rootName with one helper, keptTree, which writes the document back as XML text. The expected value then reads almost like the input, and one comparison covers names, nesting, order, text and the absence of anything extra. With "<a><b>text</b><c att" the expectation becomes "<a><b>text</b></a>", and the faulty document from above gives "<a><b/><c/></a>", which fails with both strings printed.

I consider the serializer that Xerces provides, but it brings its own choices about the XML declaration, escaping and encoding, and each expectation would have to allow for them. Adding more getNextSibling() chains to each test is the other obvious route. It repeats the unguarded dereferences and still checks only the nodes that somebody thinks of. A small walk over the DOM nodes is easier to predict than either.

The helper keeps one convention from rootName: it returns an empty string both when there is no document and when the document has no root. This lets the empty text and the document type declaration cases keep their expectation of "". Their meaning does not change, because a document with any root produces at least one tag. The comment still sends tests that must distinguish the two situations to document() directly.

I write the walk as a loop rather than as a recursive function. One of the new cases holds 4,096 nested elements, and a recursion of that depth, with strings in each frame, uses stack space that a debug build may not have. The loop descends through getFirstChild(). When a node has no next sibling, the loop climbs through getParentNode() and writes each end tag on the way. It stops at the root, so it never steps outside the document element.

The notation has limits, and the comment has to state them. Attributes are left out, nothing is escaped, and a childless element appears as <x/> whether the input has an empty-element tag or a pair of tags. The kept trees that are compared have no attributes, so this costs nothing today. Someone who later wants to check an attribute must extend the helper first, and the comment should make that plain.

Next come the texts that are not well-formed but also not merely cut short. I choose three: an end tag that does not match, an attribute value without quotes, and a second root element. For "<a><b>text</a><c/>" the first error is the end tag, so I expect "<a><b>text</b></a>" and no c. QVXmlErrorReporter swallows errors, so each of these texts must also leave standard error empty.

The header of QVXmlStreamParser says that an element past 4,096 open ones ends the parse where it starts. I test both sides of that number. With r as the first level, a depth of 4,096 means 4,095 nested d elements, and the tree must equal the input, including the last element that follows them. With a depth of 4,097 the parse ends at the innermost d, so neither its text x nor the later last element may appear, while first and the opening d remain.

I deliberately do not pin whether the refused element itself leaves a node. The header says that the parse ends where that element starts, which probably means that the node is absent, but the wording does not settle it. The check on the missing x and last is enough to show that parsing stops there. The comparison at the limit uses EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of nearly thirty thousand characters each.

The header also says that references forming a surrogate pair are joined before parsing. I use "<a>x&#xD83D;&#xDE00;y</a>" and expect the same result as for the single reference &#x1F600;. The letters around the references matter, since the text is copied when it needs joining, and a mistake in the copy could damage the neighbouring characters. For both inputs the expected UTF-8 bytes between x and y are f0 9f 98 80.

The expected texts with characters outside ASCII go through hostText, as the encoding test already does, because transcoding yields the local code page. On Windows the joined character becomes "??", so that build only shows that two units arrive between x and y. On Linux the bytes are compared exactly. For the encoding test the whole expectation, tags included, goes through hostText, and the tags are plain ASCII, so they come back unchanged.

Some prose has to follow. The introduction says that the helpers read the root name, and the comment about nested entities explains why the root name is empty, so both should speak of the kept tree. The nested parser test keeps its order, and the outer tree is still read after the inner parser is destroyed. It now compares "<soapenv:Envelope><x/></soapenv:Envelope>" in full, which includes everything that its two earlier checks establish. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds texts to the stream parser and checks two results: the document it keeps and the exact
- * bytes it writes to standard error. The helpers read the root name through document() after
+ * bytes it writes to standard error. The helpers read the kept tree through document() after
  * parseBuffer has run, and copy Xerces strings into std::string. Exceptions are raised by a
  * subclass that replaces runParse, so the parser's own handling around that call is what gets
  * tested. No test starts the Xerces platform itself, and transcoding needs it, so the helpers are
@@ -35,12 +35,33 @@
     return copy;
 }
 
-// Returns an empty string both when there is no document and when the document has no root. Tests
-// that must tell these apart look at document() directly.
-std::string rootName(const QVXmlStreamParser& parser)
-{
-    DOMElement* root = parser.document() ? parser.document()->getDocumentElement() : nullptr;
-    return root ? transcoded(root->getNodeName()) : std::string();
+// Writes the elements and text of the document as XML, so that one comparison shows both what was
+// kept and what was not. Attributes are left out, nothing is escaped, and an element without
+// children is written as <x/>. Returns an empty string both when there is no document and when the
+// document has no root. Tests that must tell these apart look at document() directly.
+std::string keptTree(const QVXmlStreamParser& parser)
+{
+    const DOMNode* root = parser.document() ? parser.document()->getDocumentElement() : nullptr;
+    const DOMNode* node = root;
+    std::string tree;
+    // A loop rather than a recursion, because a tree may be thousands of elements deep.
+    while (node) {
+        const std::string name = transcoded(node->getNodeName());
+        if (node->getFirstChild()) {
+            tree += "<" + name + ">";
+            node = node->getFirstChild();
+            continue;
+        }
+        const bool isElement = node->getNodeType() == DOMNode::ELEMENT_NODE;
+        tree += isElement ? "<" + name + "/>" : transcoded(node->getNodeValue());
+        // Climb past every parent whose last child is done.
+        while (node != root && !node->getNextSibling()) {
+            node = node->getParentNode();
+            tree += "</" + transcoded(node->getNodeName()) + ">";
+        }
+        node = node == root ? nullptr : node->getNextSibling();
+    }
+    return tree;
 }
 
 // Parses text and returns what reached standard error.
@@ -62,14 +83,31 @@
 
     QVXmlStreamParser empty;
     EXPECT_EQ(parseCapturingStderr(empty, ""), "");
-    EXPECT_EQ(rootName(empty), "");
-
-    // The text ends inside the start tag of c, so a and its finished child b remain. The root is
-    // checked with ASSERT_EQ because the next line dereferences the document.
+    EXPECT_EQ(keptTree(empty), "");
+
+    // The text ends inside the start tag of c, so a and its finished child b remain.
     QVXmlStreamParser cut;
     EXPECT_EQ(parseCapturingStderr(cut, "<a><b>text</b><c att"), "");
-    ASSERT_EQ(rootName(cut), "a");
-    EXPECT_EQ(transcoded(cut.document()->getDocumentElement()->getFirstChild()->getNodeName()), "b");
+    EXPECT_EQ(keptTree(cut), "<a><b>text</b></a>");
+}
+
+TEST(QVXmlStreamParserTest, KeepsTheTreeBeforeTheFirstError)
+{
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    // An end tag that does not match, an attribute value without quotes, and a second root.
+    const Case cases[] = {
+        {"<a><b>text</a><c/>", "<a><b>text</b></a>"},
+        {"<a><b>text</b><c att=1></c></a>", "<a><b>text</b></a>"},
+        {"<a><b/></a><c/>", "<a><b/></a>"},
+    };
+    for (const Case& c : cases) {
+        QVXmlStreamParser parser;
+        EXPECT_EQ(parseCapturingStderr(parser, c.text), "") << c.text;
+        EXPECT_EQ(keptTree(parser), c.kept) << c.text;
+    }
 }
 
 TEST(QVXmlStreamParserTest, NestedParsersKeepTheOuterDocument)
@@ -81,10 +119,9 @@
         // document, so anything the two share must survive the inner destructor.
         QVXmlStreamParser inner;
         inner.parseBuffer("<list/>");
-        EXPECT_EQ(rootName(inner), "list");
-    }
-    EXPECT_EQ(rootName(outer), "soapenv:Envelope");
-    EXPECT_EQ(transcoded(outer.document()->getDocumentElement()->getFirstChild()->getNodeName()), "x");
+        EXPECT_EQ(keptTree(inner), "<list/>");
+    }
+    EXPECT_EQ(keptTree(outer), "<soapenv:Envelope><x/></soapenv:Envelope>");
 }
 
 // Every text here carries a document type declaration, which a SOAP message never holds;
@@ -95,7 +132,7 @@
     const std::string dtd = listener.url("/evil.dtd");
     // The nested entities multiply by ten at each level: a9 would expand to 10^9 copies of "lol",
     // about 3 GB. Parsing has to end at the declaration, before the root element and any
-    // expansion, which is why the root name is expected to be empty.
+    // expansion, which is why the kept tree is expected to be empty.
     const std::string texts[] = {
         "<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>x</a>",
         "<!DOCTYPE a PUBLIC \"-//x//y\" \"" + dtd + "\"><a/>",
@@ -116,7 +153,7 @@
     for (const std::string& text : texts) {
         QVXmlStreamParser parser;
         EXPECT_EQ(parseCapturingStderr(parser, text.c_str()), "") << text;
-        EXPECT_EQ(rootName(parser), "") << text;
+        EXPECT_EQ(keptTree(parser), "") << text;
     }
     // An entity reference without any declaration is an error too, and fetches nothing.
     QVXmlStreamParser undeclared;
@@ -133,10 +170,48 @@
     QVXmlStreamParser declared, forced;
     declared.parseBuffer(text);
     forced.parseBuffer(text, u"UTF-8");
-    EXPECT_EQ(transcoded(declared.document()->getDocumentElement()->getFirstChild()->getNodeValue()),
-              test_support::hostText("\xc3\x83\xc2\xbc"));
-    EXPECT_EQ(transcoded(forced.document()->getDocumentElement()->getFirstChild()->getNodeValue()),
-              test_support::hostText("\xc3\xbc"));
+    EXPECT_EQ(keptTree(declared), test_support::hostText("<a>\xc3\x83\xc2\xbc</a>"));
+    EXPECT_EQ(keptTree(forced), test_support::hostText("<a>\xc3\xbc</a>"));
+}
+
+TEST(QVXmlStreamParserTest, JoinsSurrogatePairReferences)
+{
+    // The two halves of U+1F600 must give the same text as the one reference to it, and the
+    // letters around them must survive the copy that the joining makes.
+    const std::string expected = test_support::hostText("<a>x\xf0\x9f\x98\x80y</a>");
+    for (const char* text : {"<a>x&#xD83D;&#xDE00;y</a>", "<a>x&#x1F600;y</a>"}) {
+        QVXmlStreamParser parser;
+        EXPECT_EQ(parseCapturingStderr(parser, text), "") << text;
+        EXPECT_EQ(keptTree(parser), expected) << text;
+    }
+}
+
+TEST(QVXmlStreamParserTest, EndsAtTheElementPastTheDepthLimit)
+{
+    // depth counts the root r, so depth - 1 elements d are nested in it around the text x.
+    const auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 1; i < depth; ++i) {
+            open += "<d>";
+            close += "</d>";
+        }
+        return "<r><first/>" + open + "x" + close + "<last/></r>";
+    };
+
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    const std::string deepest = nested(4096);
+    QVXmlStreamParser atLimit;
+    EXPECT_EQ(parseCapturingStderr(atLimit, deepest.c_str()), "");
+    EXPECT_TRUE(keptTree(atLimit) == deepest);
+
+    // One level more ends the parse at the innermost d: its text and the later element are missing.
+    const std::string tooDeep = nested(4097);
+    QVXmlStreamParser pastLimit;
+    EXPECT_EQ(parseCapturingStderr(pastLimit, tooDeep.c_str()), "");
+    const std::string kept = keptTree(pastLimit);
+    EXPECT_EQ(kept.substr(0, 14), "<r><first/><d>");
+    EXPECT_EQ(kept.find("x"), std::string::npos);
+    EXPECT_EQ(kept.find("<last/>"), std::string::npos);
 }
 
 // Raises, from inside the parse, the exceptions that no real input reaches.
